The replay prompt wants the exact name of a recorded game, but it gives no help with typing it. Pressing Tab there only puts a tab character into the name, and since typed text cannot be edited, the name is then spoiled.

Make Tab at that prompt complete the name from what is on disk. It should go as far as the matching files and folders agree, and it should be able to step into folders. If nothing matches, or the result would be too long for the prompt, the typed text must stay as it is. Tab at the save and quit prompts keeps its present behaviour.

The prompts distinguish two keys today, Enter and Esc. Every other key goes to `type`, which appends it to `inputState.typedText` as a plain character. Tab is key 9, so at the replay prompt it becomes a byte in the file name. The opening comment says there is no editing, so a user who presses Tab out of habit has to leave the prompt and start again.

The replay prompt is where this hurts most, because its answer has to match something that already exists. A wrong letter gives "File cannot be read", and the name must be typed again. Kept games make it worse: they are played from a path made of a folder, a slash and a name, so a user who wants one of them at the prompt probably has a fairly long path to type.

I considered adding erasing keys instead. They would help to repair a mistake, but they would not tell the user what the file is called, and they would change how keys behave at all three prompts. Completion addresses the harder half of the problem, which is knowing the name, and it can be confined to the one prompt that reads an existing file. The "(no editing)" remark stays true, because completion only appends.

The save prompt should not complete. Its answer names a file to be written, and offering existing names there would steer the user towards overwriting one. At the quit prompt a file name makes no sense. So I want the behaviour to belong to the prompt, in the same way as its Enter and Esc handlers. `Prompt` gets an optional `tab` handler that defaults to null, and only the replay entry sets it. Where the handler is null, the new test in `promptKey` fails and Tab still reaches `type`, exactly as now.

The lookup itself splits the typed path at its last slash. The part up to and including the slash is the folder to list, and the rest is the beginning of a name. Without a slash the folder is ".", which is probably also where a bare name is opened. Among the entries that start with the typed beginning, I keep the part they share beyond it, shortening it with `std::mismatch` as each further entry is seen.

Not every entry is worth offering. The replay loader accepts only regular files, so FIFOs and devices are skipped; checking an entry's type does not open it, so nothing can block on a FIFO. Folders are offered with a trailing "/", so that the next Tab lists their contents. Names beginning with a dot are left out until the user has typed something of the name. Empty or oversized files can still be completed, and the loader goes on refusing them on Enter.

As an example, suppose the working directory holds a folder `games` and no other entry starting with "ga", and `games` holds just `kept-01.txt` and `kept-02.txt`. The user types "ga" and presses Tab. Under the present lines the text becomes "ga" plus a tab byte, with `typedLength` 3. Under the new lines it becomes "games/", and a second Tab gives "games/kept-0", because the two names differ at the next character. Typing "2" and pressing Tab once more completes ".txt".

Length needs care. `type` empties the text when a key arrives at 97 characters, and completion must not trigger that, since it would throw away a long path that the user typed correctly. So I compare the full resulting length with `MaxTypedLength` first and add either the whole continuation or nothing. With 90 characters typed and 10 to add, the result would be 100, so the 90 stay. With 7 to add, the result is exactly 97 and is accepted. Today Tab in that first case would make it 91 characters with a useless last byte.

Errors from the file system must not escape into the key handler. The directory iterator is therefore constructed and advanced with a `std::error_code`. If the folder cannot be opened, or reading it stops halfway, the function returns an empty string. Using a half-read listing would be worse than no completion, because the shared part could be longer than the complete set of names justifies.

The code that stores a character and the terminating zero is now needed by both `type` and completion, so I move it into a small `append` helper. Reading the typed text as a `std::string` is shared in the same way with `takeTyped`. Neither step changes behaviour: `type` still empties a full text and still shows the buffer for 2 seconds, and `takeTyped` still clears what it returns.

After a Tab the message line should show the text as it now stands, so completion shows it as `type` does. When the text is still empty I show nothing new, which probably leaves the prompt's question in place, and that is more useful than a blank line. No state is kept between presses, so whatever resets the shell has nothing new to reset. The cost is one directory listing per Tab, which is acceptable for a key pressed by hand.

Tests should work in a temporary folder and cover a single match, two names sharing a beginning, a folder gaining its slash, no match, and a folder that does not exist. They should also pin the boundary at 97 characters, and check that Tab at the save and quit prompts is still typed as a character. Since directory order is unspecified, it is worth having three files where the shared part shrinks more than once.

@@ -1,10 +1,14 @@
-// The prompts take every key while open: Enter answers, Esc leaves, anything
-// else is typed (no editing) and the typed text is shown on the message line.
+// The prompts take every key while open: Enter answers, Esc leaves, Tab at the
+// replay prompt completes the name from the files on disk, anything else is
+// typed (no editing) and the typed text is shown on the message line.
 #include "app/prompts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/input_state.h"
 #include "app/playback.h"
@@ -19,21 +23,74 @@
 
 constexpr unsigned char enterKey = 13;
 constexpr unsigned char escKey = 27;
+constexpr unsigned char tabKey = 9;
+
+std::string typedSoFar() {
+    return std::string(inputState.typedText, static_cast<std::size_t>(inputState.typedLength));
+}
 
 std::string takeTyped() {
-    std::string name(inputState.typedText, static_cast<std::size_t>(inputState.typedLength));
+    std::string name = typedSoFar();
     inputState.clearTyped();
     return name;
+}
+
+// The caller has made sure that there is room.
+void append(char c) {
+    inputState.typedText[inputState.typedLength++] = c;
+    inputState.typedText[inputState.typedLength] = '\0';
 }
 
 void type(unsigned char key) {
     if (inputState.typedLength >= MaxTypedLength) {
         inputState.clearTyped();  // the key that would make 98 empties the text
     } else {
-        inputState.typedText[inputState.typedLength++] = static_cast<char>(key);
-        inputState.typedText[inputState.typedLength] = '\0';
+        append(static_cast<char>(key));
     }
     showUrgentMessage(inputState.typedText, 2);
+}
+
+// What the files and folders whose names continue the typed path add to it, as
+// far as they all agree; a folder adds its "/" too. Empty when there are none
+// or the folder cannot be read to its end.
+std::string commonContinuation(const std::string& typed) {
+    namespace fs = std::filesystem;
+    const std::size_t slash = typed.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameStart == 0 ? "." : typed.substr(0, nameStart);
+    const std::string begun = typed.substr(nameStart);
+
+    std::string common;
+    bool found = false;
+    std::error_code trouble;
+    for (fs::directory_iterator entry(folder, trouble), end; !trouble && entry != end;
+         entry.increment(trouble)) {
+        std::string name = entry->path().filename().string();
+        if (name.compare(0, begun.size(), begun) != 0) continue;
+        if (begun.empty() && name[0] == '.') continue;  // hidden until its dot is typed
+        std::error_code unknown;
+        if (entry->is_directory(unknown))
+            name += '/';
+        else if (!entry->is_regular_file(unknown))
+            continue;  // a replay is never read from anything else
+        name.erase(0, begun.size());
+        if (!found) common = name;
+        found = true;
+        const auto differ = std::mismatch(common.begin(), common.end(), name.begin(), name.end());
+        common.erase(differ.first, common.end());
+    }
+    return trouble ? std::string() : common;
+}
+
+// Types what the matching names share; without room for all of it the text
+// stays as it is. While nothing is typed the prompt's question stays shown.
+void completeTyped() {
+    const std::string typed = typedSoFar();
+    const std::string added = commonContinuation(typed);
+    if (typed.size() + added.size() <= static_cast<std::size_t>(MaxTypedLength)) {
+        for (const char c : added) append(c);
+    }
+    if (inputState.typedLength > 0) showUrgentMessage(inputState.typedText, 2);
 }
 
 void saveEnter() {
@@ -71,6 +128,7 @@
     const char* banner;
     void (*enter)();
     void (*escape)();
+    void (*tab)() = nullptr;  // without one, Tab is typed like any other key
 };
 
 // In the order they are asked: at most one is open at a time.
@@ -78,7 +136,7 @@
     {&inputState.enteringSaveName, "Type the name of the file you want to write to.", saveEnter,
      saveEscape},
     {&inputState.enteringLoadName, "Type the name of the file you want to read from.", loadEnter,
-     loadEscape},
+     loadEscape, completeTyped},
     {&gameState.paused, "Enter 'yes' to quit.  Press enter to continue otherwise.", quitEnter,
      quitEscape},
 };
@@ -101,6 +159,8 @@
             p.enter();
         else if (key == escKey)
             p.escape();
+        else if (key == tabKey && p.tab)
+            p.tab();
         else
             type(key);
         return true;
